InvokeSession lets a test send several calls and collect the answers later, but sending can hang for good. While a request is being written, nobody reads what kesto-invoke prints. With enough large requests and answers outstanding, both pipes fill up and each process waits for the other. Sending should keep working however much output is waiting, and the answers should still be collectable afterwards in any order. Finishing a session should also keep discarding the remaining output when a signal interrupts the read, instead of stopping early. Ordinary calls and the existing error messages should stay as they are.

The session talks to its child over two pipes, and send() handles only one of them. It builds the JSON line and calls write() on to_child_ until the whole line has been accepted. That descriptor is in blocking mode as far as this code is concerned, because the constructor just copies it from start_piped_process. If the pipe to the child is full, write() sleeps until the child reads some more input.

The child may be unable to do that. It writes its answers to a pipe of limited capacity, and the only code that empties this pipe during normal use is read_line(), which runs when somebody waits for an answer. If the child is blocked writing an answer, it probably stops reading requests too, and then the request pipe fills up. At that point the test sleeps in write(), the child sleeps in its own write, and neither can wake the other. There is no deadline in send(), so the test run simply stops.

A concrete case shows the limit. Suppose a pipe holds 65536 bytes, the usual figure on Linux, and a test sends 200 calls whose request lines and answer lines are about 2000 bytes each. If the child handles requests one after another, about 32 answers fit in its output pipe before it blocks. About 32 more request lines then fit in the input pipe, plus whatever the child has buffered internally. Somewhere well before call 200, the present loop enters a write() that never returns. The tests I know of queue only a handful of calls at a time, for example eight product searches, so they probably stay under this limit, but nothing in the class warns a test author who goes beyond it.

The cure is for send() to wait on both pipes at once. With poll() it can ask whether to_child_ has room and whether from_child_ has data, and act on whichever is ready. When output is ready, it goes into buffer_, which is already where read_line() looks for complete lines before it reads from the pipe. In the example above, the child's answers move into buffer_ as they arrive, the child gets back to reading requests, and all 200 calls are sent. Later, read_line() takes the same bytes from buffer_ in the order in which the child wrote them.

Polling alone is not enough, because POLLOUT only promises room for some bytes. A blocking write() of a line larger than the free space would still sleep until all of it fits, and that brings the same deadlock back for a single long request. So to_child_ has to be in non-blocking mode, and the constructor is the natural place to set that. The flag belongs to the open file description of the write end, so the child's read end, which is a separate description, does not become non-blocking. from_child_ can stay blocking, since send() reads it only after poll() has reported something there, and read_line() does want to sleep when no answer has come yet.

I considered a background thread that reads the output all the time. It would need a mutex around buffer_ and a member to hold the thread, which means changing the class definition for a problem that one poll() loop solves. Another option is to parse answers inside send() as they arrive. That would mix message handling into the writing code, and a malformed line would then raise its error from send() instead of from the call that collects the answer. Keeping raw bytes in buffer_ avoids both problems, and the split at each newline stays in read_line().

The errors need some care. A non-blocking write() can fail with EAGAIN even after poll() has reported room, so this is treated like EINTR and the loop goes around again with done unchanged. If the child has closed its input while the pipe is full, poll() reports an error condition on to_child_ without POLLOUT being set. The loop therefore tests for any revents, not for POLLOUT alone, and lets write() fail, so the message "kesto-invoke closed its input" is still the one a test gets. In send(), only a failure of poll() itself, other than an interruption, has a new message.

The child could also close its output while it still accepts input. poll() would then report the hang-up on every pass, and the loop would spin whenever the input pipe was full. Once a read returns the end of the output, send() passes -1 in place of from_child_, which poll() ignores, and from then on it waits only for room to write. A later attempt to collect an answer that never came still reaches the end of the output in read_line() and throws "kesto-invoke ended before answering".

Three places now need the same read with a retry on EINTR, so I put it in one helper that appends a chunk to a string and returns false at the end or on an error. read_line() becomes shorter and behaves as before. finish() gains something from it: its present loop stops as soon as read() returns a value that is not positive, and that includes an interruption by a signal. It would then close from_child_ while the child may still be writing, which can spoil the exit code it is about to collect. With the helper, only the end of the output or a real error ends that loop.

If fcntl() fails in the constructor, the object never finishes construction and its destructor does not run, so the child would be left behind. The constructor therefore calls finish() before it throws. By then pid_ and both descriptors are set, so finish() can close the pipes and wait for the child as usual.

The cost is memory. Output that used to wait in the pipe, and hold the child back, now collects in buffer_ without an upper bound, and read_line() shifts the remaining bytes each time it removes a line from the front. For test-sized answers this is acceptable, and far better than a hang. For one short call hardly anything changes: poll() reports room, one write() takes the whole line, and the first call still returns id 1.

A test should send a few hundred calls with large arguments and large answers before collecting any of them, then collect them in reverse order and compare each answer with its own request. The total in each direction has to be well above the pipe capacity, otherwise the test would pass with the blocking loop as well. A second case worth having is a single request line larger than the pipe, sent while earlier answers are still waiting, because it exercises partial writes together with reading.

@@ -1,9 +1,10 @@
 /*
  * Runs a child process and talks to it over two pipes, one JSON object per line each way. Each
  * request gets the next id, and lines read back are kept as answers by id, or as events when they
- * have none, so answers can be collected in a different order from the calls. finish() and kill()
- * close both pipes, wait for the child and set pid_ to -1, after which either one returns -1 and
- * the destructor does nothing.
+ * have none, so answers can be collected in a different order from the calls. send() also reads the
+ * child's output while it waits for room to write, so many calls can be outstanding without both
+ * sides blocking on full pipes. finish() and kill() close both pipes, wait for the child and set
+ * pid_ to -1, after which either one returns -1 and the destructor does nothing.
  */
 #include "invoke_session.hpp"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,11 +23,39 @@
 
 namespace kesto::app::testing_support {
 
+namespace {
+
+bool set_nonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+
+// Appends what one read() brings to `buffer`, waiting for it if there is nothing yet. Answers false
+// at the end of the output or on an error; an interrupted read() is retried.
+bool read_some(int fd, std::string& buffer) {
+  char chunk[65536];
+  for (;;) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+}
+
+}  // namespace
+
 InvokeSession::InvokeSession(const std::map<std::string, std::string>& environment) {
   const PipedProcess process = start_piped_process({KESTO_INVOKE_PATH}, environment);
   pid_ = process.pid;
   to_child_ = process.to_child;
   from_child_ = process.from_child;
+  // send() must never sleep in write(), where it could not read the child's output.
+  if (!set_nonblocking(to_child_)) {
+    // The destructor does not run when the constructor throws.
+    finish();
+    throw std::runtime_error("cannot set up the pipe to kesto-invoke");
+  }
 }
 
 InvokeSession::~InvokeSession() {
@@ -36,11 +66,22 @@
   const int id = next_id_++;
   const std::string line = nlohmann::json{{"cmd", command}, {"args", args}, {"id", id}}.dump() + "\n";
   std::size_t done = 0;
+  bool output_open = true;
   // A pipe may take only part of a long line, so done advances by what write() accepted, and EINTR
-  // retries from the same offset.
+  // or EAGAIN retries from the same offset. While the pipe is full, the child may itself be waiting
+  // for room to write its answers, so they are moved to buffer_ in the meantime.
   while (done < line.size()) {
+    // poll() ignores a negative descriptor; a closed output would otherwise be reported every time.
+    pollfd ends[2] = {{to_child_, POLLOUT, 0}, {output_open ? from_child_ : -1, POLLIN, 0}};
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("cannot wait for kesto-invoke");
+    }
+    if (ends[1].revents != 0) output_open = read_some(from_child_, buffer_);
+    // Any event counts, not just POLLOUT: when the child closed its input, write() reports it.
+    if (ends[0].revents == 0) continue;
     const ssize_t n = write(to_child_, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) throw std::runtime_error("kesto-invoke closed its input");
     done += static_cast<std::size_t>(n);
   }
@@ -57,11 +98,7 @@
       buffer_.erase(0, newline + 1);
       return line;
     }
-    char chunk[65536];
-    const ssize_t n = read(from_child_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("kesto-invoke ended before answering");
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    if (!read_some(from_child_, buffer_)) throw std::runtime_error("kesto-invoke ended before answering");
   }
 }
 
@@ -98,10 +135,9 @@
 int InvokeSession::finish() {
   if (pid_ <= 0) return -1;
   close(to_child_);
-  char chunk[4096];
   // Drains the output before waitpid(): a child blocked on a full pipe would not get to its exit.
-  while (read(from_child_, chunk, sizeof chunk) > 0) {
-  }
+  std::string discarded;
+  while (read_some(from_child_, discarded)) discarded.clear();
   close(from_child_);
   int status = 0;
   waitpid(pid_, &status, 0);
